The "Modify Tag List" dialog reads the tag list file when it opens, and Save later replaces the file without checking whether it is still the same one. If another program has changed the file in the meantime, those changes are lost without a word.

When the file that was read has changed by the time the author presses Save, the dialog should ask whether to overwrite it, load the new version into the dialog, or go on editing. Return and Esc should choose to go on editing. When the file has not changed, Save should work as it does today.

The constructor calls `readTagList` once, puts the entries into `memoTags_` and keeps the format in `format_`. From then on the dialog remembers nothing about the file itself. `btnSaveClick` is connected directly to the Save button. It splits the field's text into entries and passes them to `writeTagList`, which replaces the file. Nothing between those two moments asks whether the file at `path_` is still the one the entries came from, so the last writer wins silently.

Take a list of 20 entries. The author opens the dialog and adds one entry, while a script appends a different entry to the same file. Under the present lines Save writes the author's 21 entries and the script's entry is gone, with no message. Under the new lines the same click opens a question. Overwrite gives today's result. Reload shows the script's 21 entries with the label at "21 Lines", and the author's addition is dropped. Keep Editing leaves the field as it is and writes nothing. If nobody touched the file, no question appears and the click goes straight to `btnSaveClick`.

The program already has the comparison I need. `storage::identityOf` captures the inode, size and modification time, and `storage::changedOnDisk` compares two such captures. Using them keeps this dialog on the same rule that the storage code defines for documents. The alternative is to read the file again at Save and compare entries. That would ignore a rewrite with identical content, but it needs a second read on every save and a separate answer for a failed read. The cost of the identity check is that a rewrite with the same entries also raises the question, because the modification time differs. I accept that.

The first identity has to be captured before `readTagList` runs. If I took it afterwards, a change made between the read and the capture would look like the known state, and Save would overwrite it silently. Captured before, such a change makes the identities differ, and at worst the author gets one question too many. The reload follows the same order: a new identity first, then the read. It replaces the remembered identity only when the read succeeds.

The remembered identity needs a place to live. I keep it in the lambda connected to Save, as a captured copy that a `mutable` lambda can update after a reload. The class declaration therefore stays as it is, and `btnSaveClick` keeps its single job of writing and closing. The connection moves below the initial read, because the identity exists only from that point. Filling the dialog is now needed twice, so a small local function sets `format_`, the field and the label together. Without it a reload could show new entries while keeping the old file's encoding or an outdated count.

The question goes through `interaction::ui().choose`, since its buttons can say what they do and tests can script the answer. Both the default button and the escape answer are Keep Editing, because it is the one answer that discards nobody's work. The Save lambda acts only on the Overwrite and Reload indices, so any other value also keeps the dialog open. In that case, and after a reload, focus returns to `memoTags_`, so the author can type on without clicking into it.

A reload can fail. When the status is `Failed`, the message from `readTagList` is shown and the author's text stays in the field. The remembered identity is also unchanged, so the next Save asks again if the file still differs. When the file has disappeared by then, the text stays as well, and the next Save writes it without a question, because `changedOnDisk` is false when nothing is there now. It is also false when nothing was known at the start, so a file that was missing when the dialog opened never raises the question. Callers probably create a missing list beforehand through `loadTagList`, so I leave that rule alone.

`saved_`, `written_` and `entries_` are set in `btnSaveClick`, which now runs only for an unchanged file or after Overwrite. A caller therefore sees no saved entries from a click that ended in Reload or Keep Editing, and the dialog is still open at that point. The fallback to `shown` for an unsuccessful first read keeps its condition.

Tests should rewrite the file with a different size while the dialog is open, then click Save once for each answer. Overwrite should leave the author's entries in the file and close the dialog. Reload should leave the file alone, update the field and the label, and let a second Save pass without a question. Keep Editing should change neither the file nor the field. One more case should save an untouched file and check that no question was asked.

@@ -10,8 +10,29 @@
 #include "TagList.h"
 #include "interaction/Interaction.h"
 #include "interaction/WindowPlace.h"
+#include "storage/FileIdentity.h"
 
 namespace dialogs {
+
+namespace {
+
+// The answers of askAboutChangedFile: the indices of its buttons.
+constexpr int kOverwrite = 0;
+constexpr int kReload = 1;
+constexpr int kKeepEditing = 2;
+
+// Asks what Save does with a file that changed after it was read. Return and Esc keep editing, the
+// one answer that loses nobody's changes.
+int askAboutChangedFile(const QString& path)
+{
+    const QString text = QStringLiteral("The file \"%1\" has changed since it was read here.\n\n"
+                                        "Overwrite it with your list, or reload it and lose your own changes?")
+                             .arg(path);
+    const QStringList buttons{QStringLiteral("Overwrite"), QStringLiteral("Reload"), QStringLiteral("Keep Editing")};
+    return interaction::ui().choose(text, buttons, kKeepEditing, kKeepEditing);
+}
+
+}  // namespace
 
 // A tool window with a title bar and close button; CustomizeWindowHint keeps the window manager
 // from adding the buttons these hints leave out.
@@ -38,20 +59,41 @@
     cancel->setToolTip(QStringLiteral("Cancels and does not save changes"));
     // Return in the dialog presses Save.
     save->setDefault(true);
-    connect(save, &QPushButton::clicked, this, &TfrmModTags::btnSaveClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The file as it stands; the count is not updated while the author types.
-    TagListRead read = readTagList(path_);
+    // Shows the entries and keeps the format for Save to write the file back in. The count is that
+    // of the entries loaded; it is not updated while the author types.
+    const auto load = [this](const QStringList& entries, const storage::DocumentFormat& format) {
+        format_ = format;
+        memoTags_->setStoredText(tagListEditorText(entries));
+        Label1_->setText(lineCountText(static_cast<int>(entries.size())));
+    };
+    // Taken before the file is read, so that a change made during the reading is noticed too.
+    storage::FileIdentity known = storage::identityOf(path_);
+    const TagListRead read = readTagList(path_);
     // Any read status other than Read, whether missing or unreadable, falls back to the entries
-    // the caller already shows.
-    const QStringList entries = read.status == TagListRead::Status::Read ? read.entries : shown;
-    // The format read is kept so that Save writes the file back in the same format; on a failed
-    // read it is whatever readTagList reported.
-    format_ = read.format;
-    memoTags_->setStoredText(tagListEditorText(entries));
-    // The count is computed once, from the entries loaded here.
-    Label1_->setText(lineCountText(static_cast<int>(entries.size())));
+    // the caller already shows; the format is then whatever readTagList reported.
+    load(read.status == TagListRead::Status::Read ? read.entries : shown, read.format);
+    connect(save, &QPushButton::clicked, this, [this, load, known]() mutable {
+        const bool changed = storage::changedOnDisk(known, storage::identityOf(path_));
+        const int answer = changed ? askAboutChangedFile(path_) : kOverwrite;
+        if (answer == kOverwrite) {
+            btnSaveClick();
+            return;
+        }
+        if (answer == kReload) {
+            const storage::FileIdentity now = storage::identityOf(path_);
+            const TagListRead fresh = readTagList(path_);
+            // Without a successful read the author's text stays in the field.
+            if (fresh.status == TagListRead::Status::Read) {
+                load(fresh.entries, fresh.format);
+                known = now;
+            } else if (fresh.status == TagListRead::Status::Failed) {
+                interaction::ui().error(fresh.message);
+            }
+        }
+        memoTags_->setFocus(Qt::OtherFocusReason);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Label1_, 1);
@@ -71,6 +113,7 @@
 
 void TfrmModTags::btnSaveClick()
 {
+    // Runs only when the file may be replaced: it has not changed, or the author chose to overwrite.
     // The field's text is split back into entries and kept for entries(), whether or not the write
     // succeeds.
     entries_ = splitTagList(memoTags_->storedText());
